In the LAPACK timer, `main` does too many jobs in one body. It builds the test matrix and its right-hand side, holds the raw LAPACK calls with their arguments, and compares the driver name with "dgesv" in three separate places. Those comparisons must agree, or one routine would be called with another's signature. Please settle the choice of driver once, and separate the test problem and the LAPACK call from the timing loop, so that what is being timed is easy to read. The output, exit codes, matrix values and accepted arguments must stay as they are.

The string in `driver` is compared with "dgesv" three times in `main`. The first comparison picks the symbol for `dlsym`, the second picks the function type that `fn` is cast to, and the third decides whether a residual is computed. The second has to match the first, because `fn` is a plain `void*` and nothing in the type system ties it to `dgesv_fn` or `dpotrf_fn`. If someone changed one comparison and missed another, the program would still compile and would call a Fortran routine with the wrong argument list. All three agree today, so this is a maintenance hazard and not a live bug.

The rest of the awkwardness is in the loop and its set-up. `main` keeps four vectors of doubles, `a0`, `a`, `b` and `rhs`, where two are the pristine problem and two are the working copies that LAPACK overwrites. The names do not show that pairing, and the loop has to restore both halves by hand with `a = a0` and `b = rhs`. The timed statement is then buried between `info`, `one` and two long casts, although the interval between the two clock reads is the whole point of the tool.

I therefore want a `bool solve`, computed once right after `driver`, and every later decision reads it. I considered an enum or a small table of drivers with a symbol name and a call wrapper each. With two drivers that is more machinery than the duplication it removes, and it would invite me to reject unknown names. At present any name other than "dgesv" selects `dpotrf_`, and a boolean preserves exactly that. I put the rule in a comment, since it is easy to overlook. `driver` itself stays, because the failure message prints it.

The matrix and right-hand side belong together, so a `System` struct holds `a` and `b`, and `make_system` fills them. The comments on diagonal dominance and on the all-ones solution move there, next to the code they justify. The generator keeps its seed of 3, the distribution keeps its range from -1 to 1, and the loops keep their order, so the entries are the same. `resize` on an empty vector zero-fills it, which `b` needs because the row sums accumulate with `+=`.

The LAPACK call goes into `run_driver`, which owns `info` and `one`, performs the cast and returns `info`. I pass `ipiv` in from `main` and do not create it inside the helper, because an allocation there would fall between the clock reads and be charged to `dgesv_`. For the same reason `work = problem` comes before `t0`. The interval already contains the choice between the two calls, so the helper adds at most one ordinary function call to it, which is negligible beside a factorization of any useful size.

`work` is declared outside the loop and assigned inside it. The first assignment allocates and later ones can reuse the storage, much as `a = a0` does with its preallocated vector. Declaring it inside the loop would be slightly tidier, but each repetition would then get fresh memory, and I do not want the refactor to alter the conditions of the later runs. In both forms the copy has written every element before the clock starts.

Take `dgesv` with n equal to 2. Under the present lines the diagonal is 2, one random value c is drawn for both off-diagonal entries, and `rhs` becomes 2 + c in both positions. All three comparisons are true, so `dgesv_` is looked up, called through `dgesv_fn`, and each entry of `b` is compared with 1. Under the new lines `make_system(2)` gives the same four entries and the same two sums, `solve` is true once, and the residual loop reads `work.b`, which holds what `b` holds today.

Take `dpotrf` with n equal to 1. The matrix is the single entry 1 and the right-hand side is 1, both now and afterwards. `solve` is false, so `dpotrf_` is looked up and called with "L" and the trailing length 1, and `residual` stays 0. A misspelt name such as "foo" follows the same path before and after. A nonzero `info` still reaches the check that prints the failure, because `best` is updated first and the variable keeps its name in the loop. If `reps` is 0, `work` simply stays empty and `best` is printed as 1e30, as it is now.

A check should run the tool with both drivers against a real LAPACK and pin the shape of the output line, a tiny residual for `dgesv` and exactly 0 for `dpotrf`. It should also cover an unrecognised driver name, since that fallback is the behaviour a later cleanup is most likely to change by accident. Timings vary from run to run, so I would compare them only loosely with those from before the change.

@@ -23,6 +23,39 @@
 using dgesv_fn = void (*)(const int*, const int*, double*, const int*, int*, double*, const int*, int*);
 using dpotrf_fn = void (*)(const char*, const int*, double*, const int*, int*, size_t);
 
+// The n x n matrix A, column by column, and the right-hand side of A x = b.
+struct System {
+  std::vector<double> a, b;
+};
+
+// A is symmetric and diagonally dominant with a positive diagonal: both well
+// conditioned for the solve and positive definite for the Cholesky. b is
+// A * ones, so the solution is all ones.
+System make_system(int n) {
+  System s;
+  s.a.resize(static_cast<size_t>(n) * n);
+  s.b.resize(n);
+  auto at = [&](int i, int j) -> double& { return s.a[i + static_cast<size_t>(n) * j]; };
+  std::mt19937 g(3);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i <= j; ++i) at(i, j) = at(j, i) = i == j ? n : u(g);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) s.b[i] += at(i, j);
+  return s;
+}
+
+// Calls fn, which is dgesv_ if solve is set and dpotrf_ otherwise, in place on
+// s and returns its info. ipiv comes from the caller to keep its allocation
+// out of the timing.
+int run_driver(void* fn, bool solve, int n, System& s, std::vector<int>& ipiv) {
+  int info = 0;
+  const int one = 1;
+  if (solve) reinterpret_cast<dgesv_fn>(fn)(&n, &one, s.a.data(), &n, ipiv.data(), s.b.data(), &n, &info);
+  else reinterpret_cast<dpotrf_fn>(fn)("L", &n, s.a.data(), &n, &info, 1);
+  return info;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +64,7 @@
     return 1;
   }
   const std::string driver = argv[2];
+  const bool solve = driver == "dgesv";  // any other name means dpotrf
   const int n = std::atoi(argv[3]);
   const int reps = argc > 4 ? std::atoi(argv[4]) : 3;
   void* h = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -38,7 +72,7 @@
     std::printf("unavailable: %s\n", dlerror());
     return 2;
   }
-  void* fn = dlsym(h, driver == "dgesv" ? "dgesv_" : "dpotrf_");
+  void* fn = dlsym(h, solve ? "dgesv_" : "dpotrf_");
   // The dgemm_ the LAPACK's calls bind to: the process's global scope (a
   // preloaded library, say) comes before the library's own dependencies.
   Dl_info where{};
@@ -49,37 +83,22 @@
     return 2;
   }
 
-  // A symmetric, diagonally dominant matrix with a positive diagonal: both
-  // well conditioned for the solve and positive definite for the Cholesky.
-  const size_t count = static_cast<size_t>(n) * n;
-  std::vector<double> a0(count), a(count), b(n);
-  auto at = [&](int i, int j) -> double& { return a0[i + static_cast<size_t>(n) * j]; };
+  const System problem = make_system(n);
+  System work;  // the copy that the driver overwrites
   std::vector<int> ipiv(n);
-  std::mt19937 g(3);
-  std::uniform_real_distribution<double> u(-1, 1);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i <= j; ++i) at(i, j) = at(j, i) = i == j ? n : u(g);
-  // Right-hand side A * ones, so the solution is all ones.
-  std::vector<double> rhs(n, 0);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) rhs[i] += at(i, j);
 
   double best = 1e30, residual = 0;
   for (int r = 0; r < reps; ++r) {
-    a = a0;
-    b = rhs;
-    int info = 0;
-    const int one = 1;
+    work = problem;
     const auto t0 = std::chrono::steady_clock::now();
-    if (driver == "dgesv") reinterpret_cast<dgesv_fn>(fn)(&n, &one, a.data(), &n, ipiv.data(), b.data(), &n, &info);
-    else reinterpret_cast<dpotrf_fn>(fn)("L", &n, a.data(), &n, &info, 1);
+    const int info = run_driver(fn, solve, n, work, ipiv);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     if (info != 0) {
       std::printf("failed: %s returned info %d\n", driver.c_str(), info);
       return 3;
     }
-    if (driver == "dgesv")
-      for (double x : b) residual = std::max(residual, std::fabs(x - 1));
+    if (solve)
+      for (double x : work.b) residual = std::max(residual, std::fabs(x - 1));
   }
   std::printf("seconds=%.6f residual=%.3g blas=%s\n", best, residual, where.dli_fname);
   return 0;
